BitButton places its glyph and caption well only when it has both and they fit. If the caption is too wide, the glyph can slide out past the left edge or the caption can run over it. The glyph should stay at its margin, or at the left edge if the margin is negative. The caption should follow it, cut at the button's right edge with its start readable, and captionRect() should report that narrower area. A lone glyph or caption should be centred when margin and spacing are both -1, and a missing glyph should take no width, not minus one pixel.

The arithmetic in layout() rests on two silent assumptions: that the button has both a glyph and a caption, and that the two fit side by side. Where both hold, the positions are right. Where either fails, the same formulas still produce numbers, but the numbers no longer describe a sensible button. Since painting and the two rectangle getters take their positions from this one function, the error shows on screen and in the reported rectangles alike.

The first failure is a shortage of room. Each branch that distributes free space divides a difference that can go negative. Take a width of 40, a glyph of 16 and a caption of 60. With margin -1 and spacing 4, glyphLeft is (40 - 16 - 4 - 60) / 2, which is -20. The glyph then covers the pixels from -20 to -5 and is entirely outside the button, while the caption starts at 0. A user sees a button that has lost its picture.

The other two distributing branches fail differently on the same sizes. With both values at -1, share is -12, so the glyph goes to -12 and the caption to -8, and they overlap. With margin 4 and spacing -1, the glyph stays correctly at 4, but the caption is centred in a room of 20 that it exceeds by 40. It therefore starts at 0 and is painted across the glyph.

The second failure is a missing part. glyphSize() returns a default-constructed QSize when there is no icon, and that size is -1 by -1, not 0 by 0. Its width goes straight into the sums. A caption of 24 in a button 100 wide, with no glyph, margin 8 and spacing 4, starts at 7 although the margin is 8. With margin -1 it starts at 37, while the true centre puts it at 38.

The branch that shares the free room into thirds is worse off, because thirds make sense only when there are two parts with a distance between them. With only the 16 pixel glyph in a width of 100, the share is 28 and the glyph sits at 28, where the centre would be 42. With only the 24 pixel caption, the share is 25 and the caption starts at 49 instead of 38. The gap variable already recognises a missing part, but it does not take part in this branch.

I could patch each branch with its own clamp and its own test for a missing part, but that repeats the same correction three times. The branches really differ only in how they hand out the leftover space. So I compute that space once, as the width less the fixed margin, the glyph, the gap and the caption, and never less than 0. A negative margin or spacing counts as 0 in that sum, because it asks for a share of the leftover and is not itself a distance.

After that, each case is short. If both parts exist and both values are negative, the glyph offset and the distance each get a third. If only the margin is negative, or if a part is missing and the margin is negative, the glyph offset gets half. If only the spacing is negative, the distance gets half. With both values fixed, nothing is handed out. The caption then always starts at the glyph's right edge plus a distance that cannot be negative, so it cannot run back over the glyph.

For a button with both parts and enough room, this must yield exactly the present positions. The comments already carry an example that confirms it: width 100, glyph 16 and caption 24 leave 60, so the thirds give 20 and 56. With spacing 4 they leave 56, and half of that gives 28 and 48. The fixed margin with centred caption agrees too, since subtracting the margin first and halving afterwards is the same integer division as before.

When the parts do not fit, the leftover is 0 and the glyph starts at its margin, or at 0 if the margin is negative. In the 40 pixel button with margin -1 and spacing 4, the glyph is at 0 and the caption at 20. I also limit the caption's width to what remains before the right edge, which is 20 here instead of 60. Otherwise captionRect() would claim an area beyond the button, although it is meant to say where the caption goes inside it. If the glyph uses up all the room, the caption's width becomes 0.

The narrower rectangle means paintEvent() needs attention as well. It draws the text with Qt::AlignCenter, and QPainter clips text to the rectangle it is given, so a cut caption would lose both ends and show only its middle. When the rectangle is narrower than captionWidth(), I align the text to the left so that its beginning stays readable. An ellipsis from QFontMetrics::elidedText would be an alternative, but it works on a single line of text, while a caption may contain line breaks. Plain clipping treats both kinds the same way, and a caption that fits is still centred.

In glyphSize() I return an explicit 0 by 0 size for a button without an icon. The rectangle from glyphRect() stays empty in that case, so a caller that asks isEmpty() gets the same answer. Correcting the size there, and not inside layout(), keeps the -1 out of the height calculation too. I judge the presence of a caption by its measured width, so text that takes no space, such as a lone access marker, gets no gap either.

The tests set the kind to Ok and then vary margin and spacing, so they exercise a button with both parts, and those results should hold as long as their buttons are wide enough. New cases should cover a caption without an icon and an icon without a caption, each with both values at -1, expecting equal room on both sides up to one pixel of rounding. A narrow button should be checked for all four sign combinations of margin and spacing: the glyph's left edge is not negative, the caption begins no earlier than the glyph ends, and, as long as the glyph itself fits, the caption's right end stays inside the width.

@@ -2,7 +2,8 @@
  * Draws a push button whose glyph and caption are placed by its own arithmetic, not by the style.
  * The setters store a value and ask for a repaint; layout() keeps nothing and works out both
  * rectangles from the current size, icon, text and font. Painting and the two rectangle getters
- * share that result, so they agree.
+ * share that result, so they agree. A missing glyph or caption takes no room, and a caption that
+ * does not fit is cut at the right edge of the button.
  */
 #include "platform/widgets/bitbutton.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -52,7 +55,8 @@
 
 QSize BitButton::glyphSize() const
 {
-    return icon().isNull() ? QSize() : iconSize();
+    // Not QSize(): that is -1 by -1 and would shift the caption by a pixel.
+    return icon().isNull() ? QSize(0, 0) : iconSize();
 }
 
 int BitButton::captionWidth() const
@@ -65,31 +69,36 @@
 {
     const QSize glyph = glyphSize();
     const int caption = captionWidth();
-    // A negative spacing never reaches the sums through gap: the branches that use it need a
-    // spacing of 0 or more.
-    const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    int glyphLeft = m_margin;
-    int captionLeft = 0;
-    if (m_margin < 0 && m_spacing < 0) {
+    const bool both = !glyph.isEmpty() && caption > 0;
+    // A negative margin or spacing is no distance but asks for a share of the free room, so it
+    // counts as 0 here. There is no gap beside a missing part.
+    const int gap = both ? std::max(m_spacing, 0) : 0;
+    const int leftMargin = std::max(m_margin, 0);
+    // What the fixed distances and the parts leave over. It is 0 when they do not fit, so the
+    // glyph is not pushed out on the left and the caption does not run back over it.
+    const int room = std::max(width() - leftMargin - glyph.width() - gap - caption, 0);
+    int glyphLeft = leftMargin;
+    int distance = gap;
+    if (both && m_margin < 0 && m_spacing < 0) {
         // Margin and spacing share the free room equally.
-        const int share = (width() - glyph.width() - caption) / 3;
+        const int share = room / 3;
         // Width 100, glyph 16 and caption 24 give a share of 20: glyph at 20, caption at 56, 20
         // left on the right.
         glyphLeft = share;
-        captionLeft = share + glyph.width() + share;
+        distance = share;
     } else if (m_margin < 0) {
-        // The same sizes with spacing 4 put the glyph at 28 and the caption at 48.
-        glyphLeft = (width() - glyph.width() - gap - caption) / 2;
-        captionLeft = glyphLeft + glyph.width() + gap;
+        // The same sizes with spacing 4 put the glyph at 28 and the caption at 48. A glyph or a
+        // caption alone is centred, whatever the spacing.
+        glyphLeft = room / 2;
     } else if (m_spacing < 0) {
         // The caption is centred in the room between the glyph and the right edge.
-        const int room = width() - m_margin - glyph.width();
-        captionLeft = m_margin + glyph.width() + (room - caption) / 2;
-    } else {
-        captionLeft = m_margin + glyph.width() + gap;
+        distance = room / 2;
     }
+    const int captionLeft = glyphLeft + glyph.width() + distance;
+    // Width 40, glyph 16, spacing 4 and caption 60 leave the caption 20 pixels, from 20 on.
+    const int captionRoom = std::max(width() - captionLeft, 0);
     return {QRect(QPoint(glyphLeft, (height() - glyph.height()) / 2), glyph),
-            QRect(captionLeft, 0, caption, height())};
+            QRect(captionLeft, 0, std::min(caption, captionRoom), height())};
 }
 
 QRect BitButton::glyphRect() const
@@ -124,8 +133,11 @@
     // A disabled button takes the palette's colour, whatever fontColor() says.
     painter.setPen(isEnabled() ? toQColor(fontColor())
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(placed.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+    // Centred text would lose both ends in a rectangle too narrow for it; a cut caption shows its
+    // start instead.
+    const bool cut = placed.caption.width() < captionWidth();
+    const int alignment = cut ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    painter.drawText(placed.caption.translated(shift), alignment | Qt::TextShowMnemonic, text());
 }
 
 } // namespace platform
